The standard error box does not take part in the message loop properly. If a posted message's handler brings up the box, messages already queued behind it wait until the box is closed or something new is posted. If the program is told to quit while the box is open, it keeps running until somebody clicks OK.

Queued messages should go on being delivered, in order, while the box is up. A quit request should close every open error box, and a report closed that way should still reach stderr. A report raised over an open box should belong to that box.

The first problem sits in DeliverPosted. It clears postedSource, takes one message off posted, runs ProcessQueuedMessage, and only after that call returns does it install an idle source for whatever is left. That is fine while handlers return promptly. It breaks when a handler ends up in ShowErrorBox, because gtk_dialog_run spins a nested main loop inside the handler. During that time the queue may hold messages while postedSource is 0, so nothing in the nested loop knows there is work to do.

Take a queue holding A and B, where A's handler fails and reports the error. Under the present lines A is popped, the box opens, and B stays in posted with no source installed. B is delivered only once the box is closed, or when some unrelated PostMessage call finds postedSource at 0 and installs a source. In that second case B goes first, since the queue is drained from the front. So the delay depends on whether anything else happens to be posted, which is hard to justify as intended behaviour.

The remedy is to install the next source before the handler runs, not after it. With the same queue, A is popped, a source for B is installed because posted is not empty, and then A's handler opens its box. The nested loop dispatches that source and B arrives while the box is still up. GLib does not re-enter a source that is being dispatched, but each delivery uses a fresh source, so the nested dispatch is allowed. PostMessage needs the same condition, so I put the check and the g_idle_add_full call in one helper, SchedulePosted, and use it in both places.

One message per dispatch has to survive this, because the existing comment ties it to quitting. It does: if A requests a quit, the source for B is already installed, but it is only picked up by a later iteration, and the loop stops before that. Today the source is installed just after A instead, with the same outcome. The one ordering difference is that a source of equal priority which A's handler adds now queues behind B's source instead of ahead of it. B may also now run while A is still unfinished under any nested loop, but that already happens today whenever something new is posted, so handlers cannot rely on the opposite.

The second problem is in QuitLoop. It sets quitRequested and calls g_main_loop_quit on loop, which is the outer loop. The loop inside gtk_dialog_run is a different GMainLoop and is unaffected, so the outer one cannot return until the user dismisses the box. Delivering B during the box makes this matter more, since B may be exactly the message that leads to Terminate, which probably is where QuitLoop gets called from.

To end the nested loops I keep the boxes that are currently running in a vector, openBoxes, and have QuitLoop send each of them a response. gtk_dialog_response is the toolkit's own way to end gtk_dialog_run, so I do not need to replace that call with a hand-written loop. Destroying the widgets from QuitLoop would also end the run, but ShowErrorBox destroys its box itself afterwards and would then be holding a dead pointer. Boxes nest strictly, so the last one opened is the first to return, and push_back with pop_back around gtk_dialog_run is enough bookkeeping. With two boxes open, both get their response at once and the calls unwind from the inner one outwards.

Closing a box from the program has a cost: the error may vanish before anyone has read it. The function already prints to stderr when there is no display, so I reuse that form. A dedicated positive response value, kQuitResponse, separates this case from the OK button and from the window being closed, because GTK's predefined responses are negative. With the title "Launcher" and the text "Disk full.", a quit during the box today leaves the box waiting for a click; afterwards the box closes and stderr receives "Launcher: Disk full." on one line. A box the user dismisses prints nothing, as now.

Two edge cases need care. A box opened after a quit was requested must still wait for the user, since an error on the way out deserves reading, so ShowErrorBox does not look at quitRequested. And with messages flowing during a box, a second failure over the first becomes more likely. Today every box takes the main form as its parent, which leaves the window manager with no relation between the two boxes. I make the innermost open box the parent and fall back to the main form, or to none, as before.

Tests should pin down four things: B is delivered while the box raised by A is open; QuitLoop called from a posted message ends one box and also two nested ones; the stderr line appears for a quit but not for OK; and a box opened after QuitLoop stays up until it is answered.

@@ -2,6 +2,7 @@
 // the standard error report.
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -19,19 +20,44 @@
 bool quitRequested = false;
 std::deque<MSG> posted;
 guint postedSource = 0;
+// The error boxes now running, the innermost last: each runs a loop of its own
+// within the one before.
+std::vector<GtkWidget*> openBoxes;
+// What a box answers when a quit request closes it; GTK's own are negative.
+constexpr gint kQuitResponse = 1;
+
+gboolean DeliverPosted(gpointer);
+
+void SchedulePosted() {
+  if (posted.empty() || postedSource != 0) return;
+  postedSource = g_idle_add_full(G_PRIORITY_DEFAULT, DeliverPosted, nullptr, nullptr);
+}
 
 gboolean DeliverPosted(gpointer) {
   postedSource = 0;
+  if (posted.empty()) return G_SOURCE_REMOVE;
   // One message per dispatch, so that a quit request ends the loop after the
   // current message, as the loop of the platform does.
-  if (!posted.empty()) {
-    MSG msg = posted.front();
-    posted.pop_front();
-    if (Application != nullptr) Application->ProcessQueuedMessage(msg);
-  }
-  if (!posted.empty() && postedSource == 0)
-    postedSource = g_idle_add_full(G_PRIORITY_DEFAULT, DeliverPosted, nullptr, nullptr);
+  MSG msg = posted.front();
+  posted.pop_front();
+  // Before the message is handled: its handler may run a loop of its own (an
+  // error box), and the messages behind it are delivered there.
+  SchedulePosted();
+  if (Application != nullptr) Application->ProcessQueuedMessage(msg);
   return G_SOURCE_REMOVE;
+}
+
+// The report where a terminal user sees it.
+void ReportOnTerminal(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// The window a new error box belongs to: the box it comes over, else the main form.
+GtkWindow* BoxParent() {
+  if (!openBoxes.empty()) return GTK_WINDOW(openBoxes.back());
+  if (Application != nullptr && Application->MainForm() != nullptr)
+    return GTK_WINDOW(Application->MainForm()->Handle());
+  return nullptr;
 }
 
 }  // namespace
@@ -57,28 +83,30 @@
 void QuitLoop() {
   quitRequested = true;
   if (loop != nullptr) g_main_loop_quit(loop);
+  // The loops of the open boxes end too; the main one waits beneath them.
+  for (GtkWidget* box : openBoxes) gtk_dialog_response(GTK_DIALOG(box), kQuitResponse);
 }
 
 void PostMessage(const MSG& msg) {
   posted.push_back(msg);
-  if (postedSource == 0)
-    postedSource = g_idle_add_full(G_PRIORITY_DEFAULT, DeliverPosted, nullptr, nullptr);
+  SchedulePosted();
 }
 
 void ShowErrorBox(const std::string& title, const std::string& text) {
   if (gdk_display_get_default() == nullptr) {
-    // No display to show a box on: the report goes where a terminal user sees it.
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    // No display to show a box on.
+    ReportOnTerminal(title, text);
     return;
   }
-  GtkWindow* parent = nullptr;
-  if (Application != nullptr && Application->MainForm() != nullptr)
-    parent = GTK_WINDOW(Application->MainForm()->Handle());
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+  GtkWidget* box = gtk_message_dialog_new(BoxParent(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                           GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-  gtk_dialog_run(GTK_DIALOG(box));
+  openBoxes.push_back(box);
+  const gint response = gtk_dialog_run(GTK_DIALOG(box));
+  openBoxes.pop_back();
   gtk_widget_destroy(box);
+  // Closed by a quit request, perhaps before anyone read it.
+  if (response == kQuitResponse) ReportOnTerminal(title, text);
 }
 
 void SetApplicationIcon(TResourceBytes png) { gtk::GtkWindowPeer::SetDefaultIcon(png); }
